While the main window is minimized to the tray, the icon only reacts to a left click that brings the window back. The user cannot tell from the tray whether a scan is still running, stop it, open the scan or analysis window, or exit, and nothing says when a scan has ended. The icon should offer a context menu with these actions and the current scan state. When a scan ends while the window is in the tray, a notification should say whether it finished, was stopped or had errors. A left click keeps working as today.

The tray support today is thin. When the window is minimized with the tray option on, `MDIForm_Resize` creates a `clsSystray`, connects its `LeftButtonReleased` signal to `picSystray_MouseUp`, hides the window and shows the icon. That one signal is the whole interaction: `picSystray_MouseUp` calls `showMaximized`, `raise` and `activateWindow`. A scan over many directories is probably the main reason to put the window away, yet the tray says nothing about it.

The user therefore has to bring the window back maximized just to see whether a scan still runs, to stop it or to exit. The end of the scan is also silent for someone who works in another program. What is missing is a context menu on the icon and a notification when a run ends.

The information is already within reach. `m_scanRuns` holds weak pointers to the drivers of the scan windows, and `ScanRunUnderWay` walks them and asks each for `Running()`. I need the driver itself rather than a yes or no, so I move that loop into `runUnderWay`, which returns the running driver or null. `ScanRunUnderWay` then compares the result with null, so its answer stays the same. The drivers of one program do not start runs beside each other, so one result is enough.

The menu becomes a small `QMenu` subclass in the anonymous namespace. The alternative is a set of new `frmMain` members, but this needs no change to the class declaration and keeps the tray state (the run being followed, whether it was stopped, the actions) in one object. The class needs no signals of its own, so it works without `Q_OBJECT`. The main window owns it and finds it again by object name, searching direct children only. It is created beside `m_tray`, so whenever `m_tray` exists, the menu exists too.

`ScanDriver` has no signal for the end of a run, so something has to poll. I use a 500 ms timer, the same kind the constructor makes through `makeTimer`, and it runs only between `Enter` and `Leave`, that is, while the icon is in use. A run lets window messages through while its tasks work, so the timer should tick during a scan as well. Adding a callback to the driver would be cleaner, but it would widen an interface used outside this window for the sake of one icon.

The same function, `look`, refreshes the menu and detects the end of a run. It is called on each tick, when the menu is about to show, and once in `Enter`. The tick matters for the menu as well, because some desktops export tray menus to another process and may not announce that they are opening one. With the tick, the state line there is at most about half a second old.

For the state line I show the text of the progress label that is bold, since the driver's interface describes a label as bold while its task runs. If no label is bold or its text is empty, the line falls back to "A scan is running". The text can contain a long path, so it is elided in the middle to about 60 average characters, and each ampersand is doubled afterwards so that a directory named "R&D" does not turn into a mnemonic.

Stopping calls `StopScan` on the driver rather than simulating a click on the Start button, because what that button does depends on its caption at that moment. The driver method is explicit and also works for a run whose window has gone. I set `m_stopped` before the call, because `StopScan` lets messages through and a tick can arrive inside it. From then on the state line reads "The scan is being stopped" and the stop action is disabled at the next refresh.

Take a run that ends while the window is hidden and whose `Failures()` holds "A" and "B". Today nothing happens: the icon stays as it was, and the user learns of it only after clicking it. With the new code the next tick finds no run under way but remembers one, and shows a warning with the text "The scan ended with errors:", then "A", then "Further errors: 1". With an empty list and no stop, the message is "The scan has finished."

If a run was stopped and also has failures, the failures win, because an error is the more important news. A stopped run without failures says "The scan was stopped." If the driver has already gone by the next tick, its failures cannot be read, and the message goes by the stop flag alone. Clicking the notification brings the window back, as the icon does.

A run that ends after the window has come back needs no message, because the user can see it. `Leave` therefore stops the timer and forgets the run, and both the restore path and `MDIForm_Unload` call it before `CleanUpSystray`. `Enter` can run twice while the window stays minimized, since any window state change leads there. It attaches the menu and connects `messageClicked` only when the icon object differs, so repeated calls do not stack connections and do not lose the run being followed.

The menu actions for scanning and analyses bring the window back first and then call the same handlers as the menu bar, so the child windows open in a visible workspace. Those two and exit are disabled while a modal dialog is open, as the dialog would block the menu bar too. I leave the settings dialog out on purpose: turning the tray option off while hidden would make `MDIForm_Resize` return early on restore, and the icon would stay behind.

The three calls that bring the window to the front already stand twice, in `tmrMaximize_Timer` and in `picSystray_MouseUp`, and the menu would be a third copy. I put them into `bringToFront` and use it in all of these places. The order of the calls stays the same, and the poll still writes "0" back afterwards. Some desktops open a tray menu on a left click once an icon has one, which is why opening the window is also the menu's default action.

A test should minimize a window whose `SystemTrayAvailable` answers true and check that the icon has a context menu, that its stop action is disabled without a run, and that triggering the open action shows the window and removes the icon. With a scan whose engines are replaced, it should check that the stop action is enabled during the run and that triggering it makes `StopRequested()` true. It should also minimize twice and check that the menu object stays the same. The notification itself depends on the desktop, so it probably needs a check by hand.

@@ -26,11 +26,15 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -40,11 +44,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString kOptions = QStringLiteral("Options");
 const QString kMaximize = QStringLiteral("Maximize");
 const QString kAskForSettings = QStringLiteral("AskForSettings");
+
+// The object name by which the main window finds its tray menu again.
+const QString kTrayMenu = QStringLiteral("TrayMenu");
+constexpr int kTrayWatchMs = 500;   // how often the tray menu looks at the scan run
+constexpr int kTrayStateChars = 60; // the width of its state line, in average characters
 
 QTimer* makeTimer(QObject* owner, int intervalMs, bool once) {
     auto* timer = new QTimer(owner);
@@ -57,6 +70,191 @@
     const QByteArray bytes = (text + QLatin1Char('\n')).toUtf8();
     std::fputs(bytes.constData(), stderr);
     std::fflush(stderr);
+}
+
+// Brings a window back maximized and in front, from the task bar or from the tray.
+void bringToFront(QWidget& window) {
+    window.showMaximized();
+    window.raise();
+    window.activateWindow();
+}
+
+// The scan run under way among `runs`, or null. The drivers of one program start no run
+// beside each other, so there is one at most.
+std::shared_ptr<ScanDriver> runUnderWay(const std::vector<std::weak_ptr<ScanDriver>>& runs) {
+    for (const std::weak_ptr<ScanDriver>& run : runs) {
+        std::shared_ptr<ScanDriver> driver = run.lock();
+        if (driver && driver->Running())
+            return driver;
+    }
+    return nullptr;
+}
+
+// The status text of the task that runs now, as its scan window shows it (the label of the
+// running task is the bold one); empty when no window shows one.
+QString runningTaskText(const QMdiArea& area) {
+    for (const QMdiSubWindow* sub : area.subWindowList()) {
+        auto* scan = qobject_cast<frmScanNetwork*>(sub->widget());
+        if (!scan || !scan->Driver().Running())
+            continue;
+        for (const QLabel* label : scan->lblProgress) {
+            if (label->font().bold())
+                return label->text().simplified();
+        }
+    }
+    return {};
+}
+
+// The context menu of the tray icon. While the main window is in the tray it shows the state
+// of the scan, lets the user stop it, and tells the end of a run in a notification. The main
+// window owns it; Enter and Leave go with the showing and the removal of the icon.
+class TrayMenu : public QMenu {
+public:
+    using RunLookup = std::function<std::shared_ptr<ScanDriver>()>;
+
+    // `runLookup`: gives the scan run under way, or null.
+    TrayMenu(frmMain& mainWindow, RunLookup runLookup)
+        : QMenu(&mainWindow), m_main(mainWindow), m_runLookup(std::move(runLookup)) {
+        setObjectName(kTrayMenu);
+        m_state = addAction(QString());
+        m_state->setEnabled(false);
+        m_stop = item("S&top the scan", [this] { stopRun(); });
+        addSeparator();
+        setDefaultAction(item("&Open the window", [this] { bringToFront(m_main); }));
+        // The window comes first, so that the child window opens in a visible workspace.
+        m_scan = item("&Scan network", [this] {
+            bringToFront(m_main);
+            m_main.mnuScanNetwork_Click();
+        });
+        m_view = item("&View analyses", [this] {
+            bringToFront(m_main);
+            m_main.mnuViewAnalysis_Click();
+        });
+        addSeparator();
+        m_exit = item("&Exit", [this] { m_main.mnuExit_Click(); });
+
+        m_watch = makeTimer(this, kTrayWatchMs, false);
+        connect(m_watch, &QTimer::timeout, this, [this] { look(); });
+        connect(this, &QMenu::aboutToShow, this, [this] { look(); });
+    }
+
+    // The icon is shown: the menu belongs to it and follows the scan run from now on. May be
+    // called again while the icon stays.
+    void Enter(QSystemTrayIcon* icon) {
+        if (m_icon != icon) {
+            m_icon = icon;
+            icon->setContextMenu(this);
+            connect(icon, &QSystemTrayIcon::messageClicked, this,
+                    [this] { bringToFront(m_main); });
+        }
+        look();
+        m_watch->start();
+    }
+
+    // The icon goes: the window itself shows the scan again, so its end is not told.
+    void Leave() {
+        m_watch->stop();
+        forgetRun();
+    }
+
+private:
+    QAction* item(const char* caption, std::function<void()> handler) {
+        QAction* action = addAction(QString::fromUtf8(caption));
+        connect(action, &QAction::triggered, this, [handler = std::move(handler)] { handler(); });
+        return action;
+    }
+
+    // Looks at the scan run: tells its end when it has ended since the last look, and brings
+    // the menu up to date. The timer calls it too, since not every desktop announces that it
+    // opens the menu.
+    void look() {
+        const std::shared_ptr<ScanDriver> run = m_runLookup();
+        if (run) {
+            if (m_run.lock() != run) {
+                m_run = run;
+                m_stopped = false;
+            }
+            m_stopped = m_stopped || run->StopRequested();
+            m_sawRun = true;
+        } else if (m_sawRun) {
+            const std::shared_ptr<ScanDriver> ended = m_run.lock();
+            const bool stopped = m_stopped;
+            forgetRun();
+            tellEnd(ended, stopped);
+        }
+
+        m_state->setText(stateText(run != nullptr));
+        m_stop->setEnabled(run && !m_stopped);
+        // A modal dialog blocks the menu bar, and so the same items here.
+        const bool unblocked = !QApplication::activeModalWidget();
+        for (QAction* action : {m_scan, m_view, m_exit})
+            action->setEnabled(unblocked);
+    }
+
+    QString stateText(bool running) const {
+        if (!running)
+            return QStringLiteral("No scan is running");
+        if (m_stopped)
+            return QStringLiteral("The scan is being stopped");
+        const QString task = runningTaskText(*m_main.MdiArea());
+        if (task.isEmpty())
+            return QStringLiteral("A scan is running");
+        const QFontMetrics metrics = fontMetrics();
+        QString text = metrics.elidedText(QStringLiteral("Scan: ") + task, Qt::ElideMiddle,
+                                          metrics.averageCharWidth() * kTrayStateChars);
+        // An ampersand of a path is no mnemonic.
+        return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+
+    void stopRun() {
+        if (const std::shared_ptr<ScanDriver> run = m_runLookup()) {
+            m_stopped = true; // first: StopScan lets messages through, the timer's included
+            run->StopScan();
+        }
+    }
+
+    // `run` is null when its driver has gone with its window.
+    void tellEnd(const std::shared_ptr<ScanDriver>& run, bool stopped) {
+        if (!m_icon)
+            return;
+        const QStringList failures = run ? run->Failures() : QStringList();
+        if (failures.isEmpty()) {
+            m_icon->showMessage(m_main.windowTitle(),
+                                stopped ? QStringLiteral("The scan was stopped.")
+                                        : QStringLiteral("The scan has finished."),
+                                QSystemTrayIcon::Information);
+            return;
+        }
+        QString text = QStringLiteral("The scan ended with errors:\n") + failures.first();
+        if (failures.size() > 1)
+            text += QStringLiteral("\nFurther errors: %1").arg(failures.size() - 1);
+        m_icon->showMessage(m_main.windowTitle(), text, QSystemTrayIcon::Warning);
+    }
+
+    void forgetRun() {
+        m_run.reset();
+        m_sawRun = false;
+        m_stopped = false;
+    }
+
+    frmMain& m_main;
+    RunLookup m_runLookup;
+    QPointer<QSystemTrayIcon> m_icon;
+    QTimer* m_watch = nullptr;
+    QAction* m_state = nullptr;
+    QAction* m_stop = nullptr;
+    QAction* m_scan = nullptr;
+    QAction* m_view = nullptr;
+    QAction* m_exit = nullptr;
+    std::weak_ptr<ScanDriver> m_run; // the run that the last look found
+    bool m_sawRun = false;
+    bool m_stopped = false; // a Stop was asked for during that run
+};
+
+// The tray menu of the main window, null until the window first goes to the tray.
+TrayMenu* trayMenuOf(const frmMain& mainWindow) {
+    return static_cast<TrayMenu*>(
+        mainWindow.findChild<QMenu*>(kTrayMenu, Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -103,12 +301,7 @@
 }
 
 bool frmMain::ScanRunUnderWay() const {
-    for (const std::weak_ptr<ScanDriver>& run : m_scanRuns) {
-        const std::shared_ptr<ScanDriver> driver = run.lock();
-        if (driver && driver->Running())
-            return true;
-    }
-    return false;
+    return runUnderWay(m_scanRuns) != nullptr;
 }
 
 void frmMain::AdoptScanWindow(frmScanNetwork* scan) {
@@ -202,9 +395,7 @@
 void frmMain::tmrMaximize_Timer() {
     if (UserStore::GetSetting(kOptions, kMaximize) != QLatin1String("1"))
         return;
-    showMaximized();
-    raise();
-    activateWindow();
+    bringToFront(*this);
     UserStore::SaveSetting(kOptions, kMaximize, QStringLiteral("0"));
 }
 
@@ -465,6 +656,8 @@
         if (!m_tray) {
             m_tray = new clsSystray(this);
             connect(m_tray, &clsSystray::LeftButtonReleased, this, &frmMain::picSystray_MouseUp);
+            // Owned by this window; trayMenuOf finds it again.
+            new TrayMenu(*this, [this] { return runUnderWay(m_scanRuns); });
         }
         // Hidden once the state change is through, so that the window system sees the
         // minimized window go away rather than a hide in the middle of the change.
@@ -473,15 +666,16 @@
                 hide();
         });
         m_tray->SysTray(windowIcon());
+        if (QSystemTrayIcon* icon = m_tray->Icon())
+            trayMenuOf(*this)->Enter(icon);
     } else if (m_tray) {
+        trayMenuOf(*this)->Leave();
         m_tray->CleanUpSystray();
     }
 }
 
 void frmMain::picSystray_MouseUp() {
-    showMaximized();
-    raise();
-    activateWindow();
+    bringToFront(*this);
 }
 
 void frmMain::closeEvent(QCloseEvent* event) {
@@ -501,8 +695,10 @@
         if (!sub->isHidden()) // also while the main window itself is hidden in the tray
             sub->close();
     }
-    if (m_tray)
+    if (m_tray) {
+        trayMenuOf(*this)->Leave();
         m_tray->CleanUpSystray();
+    }
     if (ScanRunUnderWay()) {
         // A scan runs further down this very call stack (its tasks let messages through, and
         // this close came in that way): ending the event loop would only take effect once the
